kwpipe-client sends one text per connection and silently ignores any further arguments, so a server cannot be exercised with several frames on the same connection. Accept any number of texts after the server id. Send them in order over one connection, and print what comes back for one before the next goes out. If a text gets no answer or its send fails, stop there and leave the rest unsent. With more than one text, finish by saying how many were answered. Runs with a single text, or with none, must print what they print today.

The client connects, sends one frame and prints one result. The text comes from `argv[2]`, or is "hello" when that argument is missing, and nothing looks at `argv[3]` or beyond. A run such as `kwpipe-client 7 a b c` therefore sends "a", prints "echo: a" and ends without a word about the other two. The most interesting part of a pipe transport, several exchanges on one live connection, cannot be tried with this tool.

Reading more arguments is the easy half. The real obstacle is `Waiter`, which is built around one result for its whole life. `onDataReceived` passes the echo to `done`, and `done` stores the text only while `finished_` is false, then sets `finished_`. A second echo is dropped. Worse, `finished` stays true from then on, so a second `sendAndWait` would find its condition already met and `waitResult` would return the first echo again.

`done` currently covers two different kinds of event. An echo is one of possibly many, while a disconnect or a failed connect is final. I separate them: received frames go into a queue named `answers_`, and `done` is left for the end of the connection, where keeping only the first report is still right. `finished_` and `result_` then describe that end alone. The disconnect callback needs no change, since it already calls `done` with the text I want to keep.

A simpler idea is to clear `finished_` and `result_` before each send. I reject it because callbacks can arrive on the transport's own threads. A disconnect reported between one result and the next send would be wiped by the reset, and the tool would then wait out its time-out and print "no answer" instead of the reason. With a queue beside a permanent end state, nothing has to be reset and no report can be lost that way.

The order in which `waitResult` looks at the two matters. If the server answers and then closes at once, both an answer and the end may be present before the main thread asks. The answer has to come first, as it does today, because the first report wins. So `waitResult` takes the oldest queued answer if there is one, and falls back to the end text, or to "no answer", only when the queue is empty. The end text is not consumed, so it is still there for the following text.

The caller also has to know whether it got an answer or one of the fallback texts. Testing the string for the prefix "echo: " would work, but it ties control flow to wording. I give `waitResult` an optional `bool*` instead. Its default of `nullptr` means a call without arguments still compiles and still gets a string. The predicate passed to `sendAndWait` becomes `hasResult`, which is true when an answer is queued or the connection has ended.

In `main` the texts become a vector built from `argv + 2` to `argv + argc`, with "hello" added when it is empty. The loop does for each text what the code does once today: `sendAndWait` with 10000 ms, then `waitResult`, then the optional "send:" line and the result. The condition for the "send:" line is the same, namely an error other than `Timeout` and a result that does not start with "disconnected". I only name its first half `failed`, because the loop needs that value again.

The loop must stop at the first text that gets no answer. The frames carry nothing here that ties an answer to a text, so an answer that comes late for text 1 would be printed as if it belonged to text 2, and everything after it would be off by one. Stopping avoids that. A failed send also stops the loop, even if some frame happens to be queued, because that frame cannot be the answer to a text that did not go out properly. A `Timeout` followed by an answer during the extra wait in `waitResult` counts as answered, and the loop goes on.

Take the arguments `7 a b` against an echoing server. The present lines send "a" and print "echo: a". The new lines print "echo: a", then "echo: b", then "answered: 2 of 2 texts". Now suppose the server closes the connection with error 109 and extended error 201 after answering "a". The present run never notices. The new run prints "echo: a", then "disconnected (109, 201)", then "answered: 1 of 2 texts", and the "send:" line stays away because the result itself tells what happened.

With `7 a` or just `7`, the vector holds one text, the loop body runs once, and the summary is skipped because it needs more than one text. The output is the same as today in the answered, disconnected and timed-out cases. The exit status after a successful connect also stays 0 whatever the answers are. Someone may want a failing status for unanswered texts, but that would change what existing runs return, so I leave it alone. The one visible difference for old command lines is that extra arguments are now sent.

One limit remains. A server that sends two frames for one text leaves the second in the queue, and it is then taken as the answer to the next text. The tool labels what it receives as an echo, so one frame back per text is the assumption it already makes. The usage line and the opening comment have to change as well, since both promise a single text, and the comment should state that the run stops early.

A test should run the client against an echo server with no text, with one, and with three, and compare the full output, including that the summary appears only for three. A second case should use a server that answers once and then disconnects, and should check that the first echo is printed, the disconnect follows, and the third text never reaches the server. A third case should let the server stay silent on the second text and expect "no answer" and a count of 1.

@@ -1,11 +1,14 @@
-// kwpipe-client <serverId> [text]: connects to a pipe server, prints the
-// handshake reply it received and the id it gave, sends one frame and prints
-// what comes back.
+// kwpipe-client <serverId> [text...]: connects to a pipe server, prints the
+// handshake reply it received and the id it gave, then sends each text as one
+// frame over that connection and prints what comes back before the next one
+// goes. The first text that gets no answer ends the run.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/pipe_client.h"
 #include "platform/win32_error.h"
@@ -14,7 +17,11 @@
 
 class Waiter : public KW::IIpcCallback {
  public:
-  void onDataReceived(uint32_t, const char* data, size_t size) override { done("echo: " + std::string(data, size)); }
+  void onDataReceived(uint32_t, const char* data, size_t size) override {
+    std::lock_guard lk(m_);
+    answers_.push_back("echo: " + std::string(data, size));
+    cv_.notify_all();
+  }
   void onClientConnected(uint32_t id) override {
     std::lock_guard lk(m_);
     connected_ = true;
@@ -35,17 +42,26 @@
     cv_.wait_for(lk, std::chrono::seconds(10), [&] { return connected_ || finished_; });
     return connected_ ? id_ : 0;
   }
-  bool finished() {
+  // Whether waitResult has something to give at once.
+  bool hasResult() {
     std::lock_guard lk(m_);
-    return finished_;
+    return !answers_.empty() || finished_;
   }
-  std::string waitResult() {
+  // Takes the oldest answer not taken yet; without one, tells how the
+  // connection ended. `answered` says which of the two it was.
+  std::string waitResult(bool* answered = nullptr) {
     std::unique_lock lk(m_);
-    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return finished_; });
-    return finished_ ? result_ : "no answer";
+    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !answers_.empty() || finished_; });
+    const bool haveAnswer = !answers_.empty();
+    if (answered) *answered = haveAnswer;
+    if (!haveAnswer) return finished_ ? result_ : "no answer";
+    std::string answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
   }
 
  private:
+  // The connection ended or never came about; the first report stands.
   void done(std::string text) {
     std::lock_guard lk(m_);
     if (!finished_) result_ = std::move(text);
@@ -56,7 +72,8 @@
   std::condition_variable cv_;
   bool connected_ = false, finished_ = false;
   uint32_t id_ = 0;
-  std::string result_;
+  std::deque<std::string> answers_;  // received, not taken yet
+  std::string result_;               // how the connection ended, once finished_
 };
 
 std::string printable(const std::string& text) {
@@ -77,11 +94,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kwpipe-client <serverId> [text]\n");
+    std::fprintf(stderr, "usage: kwpipe-client <serverId> [text...]\n");
     return 2;
   }
   const uint32_t id = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const std::string text = argc > 2 ? argv[2] : "hello";
+  std::vector<std::string> texts(argv + 2, argv + argc);
+  if (texts.empty()) texts.emplace_back("hello");
   Waiter waiter;
   KW::NamedPipesIpcClient client;
   const uint32_t r = client.connect(id, &waiter);
@@ -101,12 +119,21 @@
   std::printf("connected: client id %u\n", clientId);
   const kwplat::PeerCredentials server = client.serverCredentials();
   std::printf("server: pid %u uid %u %s\n", server.pid, server.uid, server.programPath.c_str());
-  // The echo is read on this thread while it waits for it.
-  const uint32_t s = client.sendAndWait(text.data(), text.size(), [&] { return waiter.finished(); }, 10000);
-  const std::string result = waiter.waitResult();
-  // A wait cut short by the server going is told by the result itself.
-  if (s != 0 && s != kwplat::err::Timeout && result.rfind("disconnected", 0) != 0) std::printf("send: %u\n", s);
-  std::printf("%s\n", result.c_str());
+  size_t answeredCount = 0;
+  for (const std::string& text : texts) {
+    // The echo is read on this thread while it waits for it.
+    const uint32_t s = client.sendAndWait(text.data(), text.size(), [&] { return waiter.hasResult(); }, 10000);
+    const bool failed = s != 0 && s != kwplat::err::Timeout;
+    bool answered = false;
+    const std::string result = waiter.waitResult(&answered);
+    // A wait cut short by the server going is told by the result itself.
+    if (failed && result.rfind("disconnected", 0) != 0) std::printf("send: %u\n", s);
+    std::printf("%s\n", result.c_str());
+    // Going on would take a late answer to this text for the next one's.
+    if (failed || !answered) break;
+    ++answeredCount;
+  }
+  if (texts.size() > 1) std::printf("answered: %zu of %zu texts\n", answeredCount, texts.size());
   client.disconnect();
   return 0;
 }
